The way `makeHost` refuses to start is more repetitive than it needs to be. Each refusal spells out the program's name, its exit status and a separate flag for standard error, although the flag only repeats what the status already says. The test for a missing display also checks two environment variables with the same null-or-empty condition written out twice. Please tidy this up so that each rule is stated once and a new refusal cannot pair a failing status with the wrong stream. Message texts, exit statuses, output streams and the choice of host must stay exactly as they are.

`MessageHost` is the front end that prints a text and ends. Its constructor takes the message, the exit status and a `bool toStandardError`, and `run` uses that flag to choose between `std::cerr` and `std::cout`. `makeHost` constructs it in five places: once for `--help` with `0, false`, twice for command lines it rejects with `2, true`, and twice for a window it cannot open with `1, true`.

Across those five calls the flag carries no information of its own. It is false exactly when the status is 0 and true exactly when the status is 1 or 2. Because the constructor still accepts any pairing, a later refusal could pass `2, false` and print an error on standard output, and nothing would object. A bare `true` at the end of a multi-line call is also hard to interpret without going back to the class.

The simplest remedy is to let `MessageHost` derive the stream from `status_`: status 0 prints on `std::cout`, anything else on `std::cerr`. The third parameter and its member then go away, and the class comment states the rule. Elsewhere in the program, `HostChoice.h` declares `makeMessageHost(message, status)` with this same convention, so the rule is not a new one. I keep the local class rather than switch to that function, because I would first have to check where it is defined and linked, and this cleanup does not need it.

The refusals themselves fall into two groups. The rejected command lines both consist of the program's name, a reason, a newline and `usage`, with status 2. The window refusals both consist of the program's name, a sentence and a newline, with status 1. I give each group a small function, `refuseCommandLine` and `refuseWindow`, so that the call sites hold only the reason. A single helper taking a status and an optional trailing text would also work, but each caller would then have to choose the number again, and that repetition is what I want to remove.

I considered having `refuseWindow` also append the advice to run a script with `--headless`. The two sentences word it differently, though: one says "run a script without one with" and the other says "run a script with". Sharing the advice would mean either changing a text that users see or splitting the sentences at awkward points. I therefore leave both sentences whole at their call sites and share only the prefix, the newline and the status.

The display test is the other piece of duplication. It reads `DISPLAY` and `WAYLAND_DISPLAY` into two pointers and then writes out `== nullptr || *p == '\0'` for each. A function `isSet(name)` that returns true for a non-null, non-empty value turns the condition into `!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")`. This is the same condition by De Morgan's law. The only difference is that the second variable is not read when the first one is set, which has no effect because `std::getenv` only looks the value up.

For example, when the program is started with `--headless` and no file, `argc` is 2, so the `argc != 3` branch is taken. Today that builds the prefix, "--headless needs one script file", a newline and the usage text, and passes `2, true`, so the text goes to standard error and `run` returns 2. Afterwards `refuseCommandLine("--headless needs one script file")` joins the same pieces in the same order with status 2. Since 2 is not 0, the stream is again `std::cerr`. With `--help` the status is 0, so the usage text still goes to `std::cout`.

For the display test, take `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` set to `wayland-0`. Today the first half of the condition is true and the second is false, so no refusal happens and the code goes on to the desktop window or, in a build without one, to its own refusal. With `isSet` the first call returns false and the second returns true, so `!false && !true` is false and the same path follows. If both variables are empty or unset, both versions refuse with status 1.

One detail in the string building needs care. `usage` is a `const char*`, so each concatenation must involve a `std::string` before two literals meet. Inside the helpers the `reason` parameter provides that. For the unknown option, the call site still needs `std::string("unknown option ")` before adding `argv[1]`. Since `usage` already ends with a newline, `refuseCommandLine` must add one only between the reason and the usage text.

The signature of `makeHost` stays as it is, so `applicationMain`, which calls it with `argc` and `argv`, is unaffected. The helpers belong in the unnamed namespace beside `MessageHost`, because only this file needs them. A test should pin the full text, stream and status for `--help`, for `--headless` without a file and for an unknown option, as well as the refusal when both display variables are empty. It should also cover the case where only one of them is set, since that is where an inverted condition would show.

@@ -29,30 +29,45 @@
     "       scrawlet --headless FILE run a script without a display (FILE - reads standard input)\n"
     "       scrawlet --help          show this text\n";
 
-// A front end that only says something and ends.
+// A front end that only says something and ends: on standard output when its
+// status is 0, else on standard error.
 class MessageHost : public Host {
 public:
-    MessageHost(std::string message, int status, bool toStandardError)
-        : message_(std::move(message)), status_(status), toStandardError_(toStandardError) {}
+    MessageHost(std::string message, int status)
+        : message_(std::move(message)), status_(status) {}
     int run(Application&) override {
-        (toStandardError_ ? std::cerr : std::cout) << message_;
+        (status_ == 0 ? std::cout : std::cerr) << message_;
         return status_;
     }
 
 private:
     std::string message_;
     int status_;
-    bool toStandardError_;
 };
+
+// Refuses a command line: says why, then how to write one.
+std::unique_ptr<Host> refuseCommandLine(const std::string& reason) {
+    return std::make_unique<MessageHost>("scrawlet: " + reason + "\n" + usage, 2);
+}
+
+// Refuses to open a window: says why, and what to do instead.
+std::unique_ptr<Host> refuseWindow(const std::string& reason) {
+    return std::make_unique<MessageHost>("scrawlet: " + reason + "\n", 1);
+}
+
+// Whether the environment variable `name` has a value; an empty one is none.
+bool isSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
 }  // namespace
 
 std::unique_ptr<Host> makeHost(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--help") == 0)
-        return std::make_unique<MessageHost>(usage, 0, false);
+        return std::make_unique<MessageHost>(usage, 0);
     if (argc >= 2 && std::strcmp(argv[1], "--headless") == 0) {
         if (argc != 3)
-            return std::make_unique<MessageHost>(
-                std::string("scrawlet: --headless needs one script file\n") + usage, 2, true);
+            return refuseCommandLine("--headless needs one script file");
         auto host = std::make_unique<headless::HeadlessHost>(argv[2]);
 #ifdef SCRAWLET_HAS_EGL
         // One renderer for the script's snapshots and for the scene view's
@@ -64,21 +79,16 @@
         return host;
     }
     if (argc >= 2)
-        return std::make_unique<MessageHost>(
-            std::string("scrawlet: unknown option ") + argv[1] + "\n" + usage, 2, true);
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((x11 == nullptr || *x11 == '\0') && (wayland == nullptr || *wayland == '\0'))
-        return std::make_unique<MessageHost>(
-            "scrawlet: there is no display to open a window on; run a script without one with "
-            "scrawlet --headless FILE\n",
-            1, true);
+        return refuseCommandLine(std::string("unknown option ") + argv[1]);
+    if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY"))
+        return refuseWindow(
+            "there is no display to open a window on; run a script without one with "
+            "scrawlet --headless FILE");
 #ifdef SCRAWLET_HAS_DESKTOP
     return desktop::makeDesktopHost();
 #else
-    return std::make_unique<MessageHost>(
-        "scrawlet: this build has no desktop window; run a script with scrawlet --headless FILE\n",
-        1, true);
+    return refuseWindow(
+        "this build has no desktop window; run a script with scrawlet --headless FILE");
 #endif
 }
 
